When a piece lists a component whose type the bake also generates for it, the baked object holds that type twice, with the values split between the entries. Bake one component of that type, the piece's own values winning, so the result is unambiguous.

In `instance`, `extra` already holds the components that the expansion generates for an object, and the loop pushes every entry of `p.components` after them without looking at its type. A character's speed probably arrives this way as a `NavMeshAgent`, and a guard's settings as a `ParentControl`. If the level source lists the same type for that piece, the object ends up with two entries of it. How the scene loader treats the second one still has to be checked, but the baked file should not depend on that.

Suppose `extra` holds a `NavMeshAgent` with `speed` 3.5 and the piece lists a `NavMeshAgent` with `radius` 0.3. The present loop gives two `NavMeshAgent` entries, one with only the speed and one with only the radius. After the change there is one entry with both fields. If the piece lists `speed` 2 instead, the single entry has `speed` 2, because what the designer writes on a piece is more specific than what the expansion derives.

I lay the piece's entry over the generated one field by field. Skipping the generated entry would lose the fields that the piece does not mention, and skipping the piece's entry would ignore the designer. Members other than `fields`, such as `enabled`, are copied across as well. A field whose value is itself an object or array is replaced whole, since mixing two such values could produce one that nobody wrote.

Only the entries present before the loop starts are candidates for merging, so I take the size of `extra` first. A piece that lists two `BoxCollider` components keeps both when the expansion generates none. With an empty `extra`, the output is the same as today. A merged component keeps the generated entry's position in the array, and other types are still appended in their source order. A test should pin down the combined fields, the winning value, and the two colliders that stay separate.

@@ -57,6 +57,24 @@
     Json c{{"type", type}};
     if (!fields.empty()) c["fields"] = std::move(fields);
     return c;
+}
+
+// Adds a piece's own component to the object's. When one of the first `given`, which the
+// expansion made, has its type, the two become one and the piece's values win.
+void addOwn(Json& components, size_t given, const Json& own) {
+    for (size_t i = 0; i < given; ++i) {
+        Json& into = components[i];
+        if (into["type"].get<std::string>() != own.value("type", std::string())) continue;
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            if (it.key() != "fields") {
+                into[it.key()] = it.value();
+                continue;
+            }
+            for (auto f = it.value().begin(); f != it.value().end(); ++f) into["fields"][f.key()] = f.value();
+        }
+        return;
+    }
+    components.push_back(own);
 }
 
 // A box the characters walk on or bump into: a walkable-mesh source, a collider and, when
@@ -112,7 +130,8 @@
     Json o{{"name", p.name}, {"template", p.templatePath}, {"parent", parent}};
     o["position"] = vec(p.place.at);
     o["rotation"] = vec(p.place.rot);
-    for (const Json& c : p.components) extra.push_back(c);
+    const size_t given = extra.size();
+    for (const Json& c : p.components) addOwn(extra, given, c);
     if (!extra.empty()) o["components"] = std::move(extra);
     return o;
 }
